The combat rule tables leave several promises unchecked. Each kill reward row uses wave 10, so nothing shows that money and experience follow the wave, and a failing row prints just that same number. The melee table never lets the countered side strike back. The javelin table never combines the counter with the war cry or a raised attack, and does not check the bonuses a javelin must ignore. Neither table checks that a war cry or video amount without its flag adds nothing. Please cover these cases, and make kill reward failures say which row broke.

The kill reward table is the weakest of the three, because its four rows all use wave 10. The only inputs that vary are the soldier count, the technology level and arcani. A KillReward that ignored its wave argument and always returned the wave 10 amount would pass every row, although following the wave is the first thing this test is meant to establish.

Experience has a subtler problem at that wave. The comment gives it as (10 + 1 x 10) / 20, so the fixed part and the growing part are both 10. A wrong formula such as 2 x wave / 20 also gives 1.0 there and passes. At wave 30 the two separate: the intended formula gives 40 / 20 = 2, while the wrong one gives 3. Money at wave 30 is (3 + 36 x 30) / 20 = 54.15. At wave 1 the same formulas give 39 / 20 = 1.95 money and 11 / 20 = 0.55 experience. These expectations come from the formula in the comment, and they agree with the gold and experience constants in ConfigPrefsController, which are 3 and 36, and 10 and 1.

Arcani also appears only together with technology level 5. I want it alone as well, so that its 15 % is shown not to depend on the technology: 18.15 x 1.15 for money, with experience left at 1.0. The failure message needs attention too. Both expectations stream r.wave, which is 10 in every present row, so a failure does not identify its row. Even with new waves, several rows still share wave 10. A what text per row, as the strike and throw tables already have, solves this better than streaming all four inputs.

In the melee table, the counter rows cover a spear against a rider, a rider against a javelin thrower, and like against like. None of them turns a winning pair around. If the counter were applied to a pair in either order, all of these rows would still pass. Adding a rider against a spear and a javelin thrower against a rider, both expecting the plain 10, gives the counter a direction. Under a symmetric rule those two strikes would come out as 15.

The war cry and the video bonus each consist of a flag and an amount. In the rows around the melee change, the amount is always set together with its flag, so nothing shows that the flag matters. A caller may well fill in the factor and leave only the flag to say whether the bonus is in force; I have not checked whether any does. A modifier set with factor 0.3 and extra amount 0.5, but with both flags at their default, must leave 10. If the flags were ignored, a melee strike would give 10 + 3 + 5 = 18. I add the same case to both tables, since strikes and throws are separate functions and one could be right while the other is wrong.

For javelins, the interesting gap is the order of the bonuses. The last rows have the war cry on a plain base, the critical throw on top of the war cry, and the counter with the video bonus. No row there joins the counter and the war cry. The header states the order as counter, war cry, crit, video bonus, with the war cry and the crit growing on what was added before them. A Javaline striker against a Spear target with everything in force therefore gives 10 + 5 + 15 x 0.3 + 5 = 24.5. If the war cry counted on the base alone, the result would be 23.

The critical version of the same throw fixes the rest of the order. The value before the crit is 19.5, the crit adds 19.5 x 15 = 292.5, and the video bonus adds its 5 at the end, which makes 317. If the video bonus were added before the crit, it would be multiplied as well and the result would be 392. One pair of rows therefore covers the whole sequence, and I prefer it to a separate row for each pair of bonuses.

A javelin should also ignore some things. The header says that counters need a target soldier, and its javelin formula contains no commander share. So a Javaline striker with hasTarget false and a throw with commanderAura set both stay at 10. Another row doubles the attack and adds the counter. Since the base is defined as attack times bonus, the counter is half of 20 and the throw gives 30; a share of the unmultiplied attack would give 25.

I leave two tempting cases out. One is KillExp with a soldier count of 0: I cannot assume that it is protected in the same way as KillReward, so that has to be checked in the implementation first. The other is a raised melee attack combined with a share. The header only implies that the share counts on the multiplied value, whereas it defines the javelin base outright.

The new values suit the comparisons already in use. EXPECT_FLOAT_EQ already accepts products with 0.3f in these tables, and the new sums have similar magnitudes. For the rewards, 54.15 is far from the point where float precision would strain the 1e-4f tolerance. The existing rows keep their inputs and expected values, and the kill reward rows merely gain a name.

@@ -41,6 +41,10 @@
   M video = With(Sub::None, Sub::None);
   video.videoBonus = true;
   video.extraDamageAmount = 0.5f;
+  // The amounts are set but neither bonus is in force: the flags decide, not the numbers.
+  M notInForce = With(Sub::None, Sub::None);
+  notInForce.warCryFactor = 0.3f;
+  notInForce.extraDamageAmount = 0.5f;
   // Every added share at once, to fix the order: the war cry multiplies the base with the escort
   // and counter shares, while the video bonus counts on the base alone and is not raised by the
   // war cry.
@@ -58,9 +62,13 @@
       {"rider against a javelin thrower", With(Sub::Mounted, Sub::Javaline), 15},
       {"spear against a spear", With(Sub::Spear, Sub::Spear), 10},
       {"rider against a rider", With(Sub::Mounted, Sub::Mounted), 10},
+      // A counter has a direction: the side it is aimed at earns nothing when it strikes back.
+      {"rider against a spear", With(Sub::Mounted, Sub::Spear), 10},
+      {"javelin thrower against a rider", With(Sub::Javaline, Sub::Mounted), 10},
       {"no counter without a target", noTarget, 10},
       {"war cry on the commander's share: 10 + 2.5 + 12.5 x 0.3", warCry, 16.25f},
       {"video bonus", video, 15},
+      {"war cry and video amounts without their flags", notInForce, 10},
       // b = 2.5 + 5 = 7.5; + 17.5 x 0.3 = 12.75; + 10 x 0.2 = 14.75
       {"everything", all, 24.75f},
   };
@@ -71,6 +79,23 @@
   M warCry = With(Sub::None, Sub::None);
   warCry.warCry = true;
   warCry.warCryFactor = 0.3f;
+  // Two things a javelin must ignore: a counter without a target soldier, and the commander's
+  // escort, which belongs to melee strikes.
+  M noTarget = With(Sub::Javaline, Sub::Spear, false);
+  M commander = With(Sub::None, Sub::None);
+  commander.commanderAura = true;
+  // As in melee, the amounts add nothing while their flags are off.
+  M notInForce = With(Sub::None, Sub::None);
+  notInForce.warCryFactor = 0.3f;
+  notInForce.extraDamageAmount = 0.5f;
+  // The counter is a share of the multiplied attack, so it is worth 10 here and not 5.
+  M doubled = With(Sub::Javaline, Sub::Spear);
+  doubled.atkBonus = 2;
+  // Everything a javelin counts, to fix the order of the bonuses.
+  M all = With(Sub::Javaline, Sub::Spear);
+  all.warCry = all.videoBonus = true;
+  all.warCryFactor = 0.3f;
+  all.extraDamageAmount = 0.5f;
   M video = With(Sub::Javaline, Sub::Spear);
   video.videoBonus = true;
   video.extraDamageAmount = 0.5f;
@@ -91,6 +116,13 @@
       {"war cry", warCry, false, 13},
       {"the Gladiator's critical throw: 10 + 3 + 13 x 15", warCry, true, 208},
       {"counter and video bonus: 10 + 5 + 5", video, false, 20},
+      {"no counter without a target", noTarget, false, 10},
+      {"no share for the commander's escort", commander, false, 10},
+      {"war cry and video amounts without their flags", notInForce, false, 10},
+      {"counter on a doubled attack: 20 + 10", doubled, false, 30},
+      // The war cry grows on the counter, the crit on both; the video bonus comes last.
+      {"everything: 10 + 5 + 15 x 0.3 + 5", all, false, 24.5f},
+      {"everything, critical: 19.5 + 19.5 x 15 + 5", all, true, 317},
   };
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(SoldierCombatRules::JavelinDamage(10, r.m, r.critical), r.expected) << r.what;
@@ -112,20 +144,25 @@
   // raises both by 2 %, while arcani raises only the money, by 15 %. Both are shared among the
   // soldiers of the wave, so 40 instead of 20 halves each.
   struct Row {
+    const char* what;
     int wave, soldiers, tech;
     bool arcani;
     float money, exp;
   };
-  // Wave 10 of 20 soldiers: (3 + 36 x 10) / 20 money and (10 + 1 x 10) / 20 experience.
+  // Wave 10 of 20 soldiers: (3 + 36 x 10) / 20 money and (10 + 1 x 10) / 20 experience. There the
+  // fixed and the growing part of the experience are both 10; waves 1 and 30 tell them apart.
   const Row rows[] = {
-      {10, 20, 0, false, 18.15f, 1.0f},
-      {10, 20, 5, false, 18.15f * 1.02f, 1.02f},
-      {10, 20, 5, true, 18.15f * 1.02f * 1.15f, 1.02f},
-      {10, 40, 0, false, 9.075f, 0.5f},
+      {"wave 10", 10, 20, 0, false, 18.15f, 1.0f},
+      {"wave 1: 39 / 20 and 11 / 20", 1, 20, 0, false, 1.95f, 0.55f},
+      {"wave 30: 1083 / 20 and 40 / 20", 30, 20, 0, false, 54.15f, 2.0f},
+      {"technology level 5", 10, 20, 5, false, 18.15f * 1.02f, 1.02f},
+      {"arcani alone", 10, 20, 0, true, 18.15f * 1.15f, 1.0f},
+      {"technology level 5 and arcani", 10, 20, 5, true, 18.15f * 1.02f * 1.15f, 1.02f},
+      {"twice the soldiers", 10, 40, 0, false, 9.075f, 0.5f},
   };
   for (const Row& r : rows) {
-    EXPECT_NEAR(SoldierCombatRules::KillReward(r.wave, r.soldiers, r.tech, r.arcani), r.money, 1e-4f) << r.wave;
-    EXPECT_NEAR(SoldierCombatRules::KillExp(r.wave, r.soldiers, r.tech), r.exp, 1e-5f) << r.wave;
+    EXPECT_NEAR(SoldierCombatRules::KillReward(r.wave, r.soldiers, r.tech, r.arcani), r.money, 1e-4f) << r.what;
+    EXPECT_NEAR(SoldierCombatRules::KillExp(r.wave, r.soldiers, r.tech), r.exp, 1e-5f) << r.what;
   }
   // Outside a home wave the soldier count is 0: the reward stays a number.
   EXPECT_TRUE(std::isfinite(SoldierCombatRules::KillReward(10, 0, 0, false)));
